When a folder below an act cannot be listed, drafting an act summary does not stop. It uses whatever chapters were found up to that point, or says that the act has no included chapters. The writer then gets a summary of half an act with no hint that chapters are missing.

Gathering an act's chapters should fail with the underlying error when part of the act's folder cannot be walked. When several chapters are not UTF-8 text, the one reported should not depend on directory listing order. Please also stop reading the act file twice for one summary. Successful results must stay as they are.

`collect_act_chapters` walks the act's folder with a `recursive_directory_iterator` and reads chapters as it meets them. The loop header is `for (; it != end; it.increment(ec))`, and the first statement of the body returns an error if `ec` is set. That looks like complete error handling, but the check in the body can never see a failed increment.

The cause is how the standard iterator reports failure. When `increment(ec)` fails, for example because a subfolder cannot be opened, it sets `ec` and the iterator becomes the end iterator. The condition `it != end` is then false, so the body is not entered again. Control falls through to `sort_act_chapters(chapters)` and the function returns the chapters gathered so far as a success. The comment at the top of the source promises that a partial context is never returned, and this path breaks that promise.

Take an act `manuscript/part-one.md` whose folder `manuscript/part-one` holds `chapter-1.md` and a subfolder `extra`, which contains `chapter-2.md` but denies listing. If the directory yields `chapter-1.md` first, the present lines return one chapter and no error. If it yields `extra` first, the walk ends before anything is collected and the answer is "No included child chapters were found under this act." Both answers are wrong, and which one appears depends on directory order. Under the new lines both orders give the walk's own error.

There is a smaller leak of the same sort. The test `it->is_symlink(ec) || !it->is_regular_file(ec)` treats an entry whose type cannot be determined as one that is not a regular file, so it is passed over and the next increment overwrites `ec`. A chapter could vanish from the context this way too, so a type that cannot be determined for a possible chapter also has to end the run.

The smallest repair would be to test `ec` after the loop. I prefer `project::walk_tree`, which `project/folders.hpp` already declares with the contract I need: it follows no links below the root, takes a skip rule that keeps it out of skipped folders, and ends at the first error unless a handler for unreadable folders is passed. I pass no handler, because carrying on without a folder is exactly the fault here. It also removes the hand-written iterator loop, including the `disable_recursion_pending` call that keeps the walk out of skipped folders.

`walk_tree` gives its `visit` callback no way to stop the walk, so reading chapters inside the callback would be awkward. That suggests two stages: first list every file that could be a chapter, then read those files. Besides fitting the interface, this means no chapter is opened until the whole folder is known to be listable. An entry whose type cannot be determined is remembered in a local `failure` and returned after the walk, worded by `project::walk_error_text`.

The listing keeps each file's real path next to its project-relative text. The relative text goes through `core::utf8_lossy`, so a file name that is not valid UTF-8 no longer has its original bytes there, and opening the file by that text would fail. The present loop opens the file by the path from the directory entry, and the `ChapterFile` record keeps that behaviour.

Inside `visit`, I put the Markdown check and the candidate check ahead of the type check. With that order, an odd entry that could never be a chapter cannot fail the run just because its type is unknown. `project::entry_type` reports a link as a symlink, so accepting only `fs::file_type::regular` keeps linked files out, as the separate `is_symlink` test does today.

With the files in a list, I sort them by relative path before reading. Suppose `a.md` and `b.md` in the act's folder both hold bytes that are not UTF-8. Today, whichever one the directory yields first is named in the "is not UTF-8 text" sentence, so fixing one file may seem to move the error about. With the sort, `a.md` is named first regardless of listing order. A plain byte comparison is enough, since this order only decides which file is read first.

That sort does not replace book order. `sort_act_chapters` still runs on the collected chapters before they are returned, and `book_order` goes by the units' order values and then by path. Successful contexts should therefore come out as they do now, and the included-chapter test, the title fallback to the relative path and the sort order value are computed by the same calls.

The act file is also read twice for one summary. `read_act_summary_input` already holds the act's text when it derives the title, and then `collect_act_chapters` runs `read_act_file` again only for its checks. I move the chapter gathering into an internal function that assumes a checked act. `collect_act_chapters` keeps its check in front of that function, because it is declared in the header and may be called on its own, while `read_act_summary_input` calls the internal function directly.

The folder checks stay in place and become the body of `find_act_folder`. The test for an existing directory and the `check_target_inside` call keep their order and conditions, and a missing folder still gives the same message as an act without chapters. Since that message is now needed in two functions, it becomes the constant `kNoChapters` with unchanged text. `<algorithm>` comes in for the sort, and the include for `core::io_error_text` goes because its only uses are in the loop being replaced. The `<limits>` include has no role in this work, so `<algorithm>` takes its place.

The visible difference for callers is confined to failures. `act_summary.cpp` calls `read_act_summary_input` and already has to deal with an error string from it, so a walk error needs no new handling there. The exact sentence for an unlistable subfolder now comes from `walk_tree`; it probably has the "IO error for operation on" form that `walk_error_text` documents and names the folder that failed, which I still have to check. If so, that is more useful than the present wording, which names the act's root whatever went wrong.

A test should build an act with one readable chapter and a subfolder with its permissions removed, and expect an error rather than a result with `chapterCount` 1. It has to be skipped when run as root, where permissions do not stop the listing. A second test can write two chapters with invalid bytes and expect the alphabetically first one to be named. A third should keep an unlistable folder whose name begins with a dot under the act and expect success, because `skip` passes over it before it is opened. The existing checks on chapter order and context text should hold without changes.

@@ -1,18 +1,18 @@
 /*
  * Gathers what an act summary is drafted from: the act's title and the text of its included
  * chapters in book order. A request's path is resolved and checked, the act file is read and must
- * be of kind "act", and the act's folder is walked for chapters. The chapters are then sorted and
- * joined into one Markdown context. Any failed check or unreadable chapter ends the whole run with
- * an error, so a partial context is never returned.
+ * be of kind "act", and the act's folder is listed to its end before any chapter is read. The
+ * chapters are then sorted and joined into one Markdown context. Any failed check, folder that
+ * cannot be listed or unreadable chapter ends the whole run with an error, so a partial context is
+ * never returned.
  */
 #include "ai/intelligence/act_input.hpp"
 
-#include <limits>
+#include <algorithm>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "core/natural_order.hpp"
-#include "core/system_text.hpp"
 #include "core/text.hpp"
 #include "manuscript/unit_files.hpp"
 #include "manuscript/unit_kinds.hpp"
@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Said both of an act without a folder and of one whose folder holds no included chapter.
+constexpr std::string_view kNoChapters = "No included child chapters were found under this act.";
 
 std::string slashes(std::string_view text) { return core::replace_all(text, "\\", "/"); }
 
@@ -83,11 +86,17 @@
     chapters = std::move(sorted);
 }
 
-std::expected<std::vector<ActChapter>, std::string> collect_act_chapters(const fs::path& project,
-                                                                         const std::string& actPath) {
-    // Only the checks matter here; the text is not kept.
-    if (auto act = read_act_file(project, actPath, actPath); !act) return std::unexpected(act.error());
-    const std::string noChapters = "No included child chapters were found under this act.";
+namespace {
+
+// `path` keeps the bytes of the name, for opening the file; `relative` is the path as text, in
+// which invalid UTF-8 is already replaced.
+struct ChapterFile {
+    fs::path path;
+    std::string relative;
+};
+
+// The checked folder in which an act's chapters lie.
+std::expected<fs::path, std::string> find_act_folder(const fs::path& project, const std::string& actPath) {
     const std::string lower = core::ascii_lower(actPath);
     // Anything that does not end in ".md" is taken to end in ".mdx", so the path must already be
     // known to be a Markdown file with one of these endings.
@@ -105,45 +114,88 @@
     const fs::path root = project / *validFolder;
     std::error_code ec;
     // A missing folder gives the same message as one without chapters.
-    if (!fs::is_directory(root, ec)) return std::unexpected(noChapters);
+    if (!fs::is_directory(root, ec)) return std::unexpected(std::string(kNoChapters));
     // The walk below follows no link, but it starts inside this folder: a linked one is refused.
     if (auto inside = project::check_target_inside(project, root, "Act folder"); !inside)
         return std::unexpected(std::move(inside.error()));
 
-    std::vector<ActChapter> chapters;
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-    if (ec) return std::unexpected("IO error for operation on " + root.string() + ": " + core::io_error_text(ec));
-    for (; it != end; it.increment(ec)) {
-        if (ec) return std::unexpected("IO error for operation on " + root.string() + ": " + core::io_error_text(ec));
-        const fs::path path = it->path();
-        if (project::is_skipped_walk_entry(path, root)) {
-            // Leaving out a folder's entry would not keep the walk from entering it, so the
-            // descent is switched off as well.
-            if (it->is_directory(ec) && !it->is_symlink(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        // is_regular_file follows links, hence the separate test that keeps linked files out.
-        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-        if (!project::is_markdown_file(path)) continue;
+    return root;
+}
+
+// Lists every file that may be a chapter. A folder that cannot be listed is an error, because
+// passing over it would leave chapters out unnoticed.
+std::expected<std::vector<ChapterFile>, std::string> list_chapter_files(const fs::path& project,
+                                                                        const std::string& actPath,
+                                                                        const fs::path& root) {
+    std::vector<ChapterFile> files;
+    // The walk cannot be stopped from within `visit`, so its first failure is kept until the end.
+    std::optional<std::string> failure;
+    const auto skip = [&](const fs::directory_entry& entry) {
+        return project::is_skipped_walk_entry(entry.path(), root);
+    };
+    const auto visit = [&](const fs::directory_entry& entry) {
+        const fs::path path = entry.path();
+        if (failure || !project::is_markdown_file(path)) return;
         // Written relative to the project with forward slashes, the form that `actPath` has, so
         // the comparison below can recognize the act's own file when it lies in the walked folder.
-        const std::string relative = slashes(core::utf8_lossy(path.lexically_relative(project).generic_string()));
-        if (relative == actPath || !is_act_chapter_candidate_path(relative)) continue;
-        auto text = core::read_utf8_file(path);
-        if (!text) return std::unexpected(text.error());
-        auto fm = project::parse_front_matter(*text);
-        if (manuscript::manuscript_unit_kind(relative, fm.entries) != "chapter") continue;
-        if (!manuscript::is_included_manuscript_unit(relative, "chapter", fm.entries)) continue;
-        std::string title = project::derive_document_title(relative, *text);
-        if (title.empty()) title = relative;
-        chapters.push_back({project::manuscript_sort_order(relative, fm.entries), relative, std::move(title),
-                            std::move(fm.body)});
+        std::string relative = slashes(core::utf8_lossy(path.lexically_relative(project).generic_string()));
+        if (relative == actPath || !is_act_chapter_candidate_path(relative)) return;
+        // A link answers with its own type, so linked files stay out.
+        std::error_code ec;
+        const fs::file_type type = project::entry_type(entry, ec);
+        if (ec) {
+            failure = project::walk_error_text(ec, path);
+        } else if (type == fs::file_type::regular) {
+            files.push_back({path, std::move(relative)});
+        }
+    };
+    auto walked = project::walk_tree(root, skip, visit);
+    if (!walked) return std::unexpected(walked.error());
+    if (failure) return std::unexpected(*failure);
+    // The walk promises no order; a fixed one lets the same bad chapter be reported each time.
+    std::ranges::sort(files, {}, &ChapterFile::relative);
+    return files;
+}
+
+// No value for a file that is not a chapter or is left out of the manuscript.
+std::expected<std::optional<ActChapter>, std::string> read_chapter(const ChapterFile& file) {
+    auto text = core::read_utf8_file(file.path);
+    if (!text) return std::unexpected(text.error());
+    auto fm = project::parse_front_matter(*text);
+    if (manuscript::manuscript_unit_kind(file.relative, fm.entries) != "chapter") return std::nullopt;
+    if (!manuscript::is_included_manuscript_unit(file.relative, "chapter", fm.entries)) return std::nullopt;
+    std::string title = project::derive_document_title(file.relative, *text);
+    if (title.empty()) title = file.relative;
+    return ActChapter{project::manuscript_sort_order(file.relative, fm.entries), file.relative, std::move(title),
+                      std::move(fm.body)};
+}
+
+// Expects an act file that read_act_file has already accepted.
+std::expected<std::vector<ActChapter>, std::string> read_chapters_under(const fs::path& project,
+                                                                        const std::string& actPath) {
+    auto root = find_act_folder(project, actPath);
+    if (!root) return std::unexpected(root.error());
+    auto files = list_chapter_files(project, actPath, *root);
+    if (!files) return std::unexpected(files.error());
+    std::vector<ActChapter> chapters;
+    for (const auto& file : *files) {
+        auto chapter = read_chapter(file);
+        if (!chapter) return std::unexpected(chapter.error());
+        if (*chapter) chapters.push_back(std::move(**chapter));
     }
-    // The directory walk promises no order, so the chapters are sorted only once all are
-    // collected.
+    // The files were read in path order, which is not the book's.
     sort_act_chapters(chapters);
-    if (chapters.empty()) return std::unexpected(noChapters);
+    if (chapters.empty()) return std::unexpected(std::string(kNoChapters));
     return chapters;
+}
+
+}  // namespace
+
+std::expected<std::vector<ActChapter>, std::string> collect_act_chapters(const fs::path& project,
+                                                                         const std::string& actPath) {
+    // Only the checks matter here; the text is not kept.
+    if (auto act = read_act_file(project, actPath, actPath); !act) return std::unexpected(act.error());
+    return read_chapters_under(project, actPath);
 }
 
 std::expected<ActSummaryInput, std::string> read_act_summary_input(const fs::path& project,
@@ -165,7 +217,8 @@
     input.actPath = actPath;
     input.actTitle = project::derive_document_title(actPath, *text);
     if (input.actTitle.empty()) input.actTitle = "Selected act";
-    auto chapters = collect_act_chapters(project, actPath);
+    // The act file passed its checks when `text` was read, so it is not opened again.
+    auto chapters = read_chapters_under(project, actPath);
     if (!chapters) return std::unexpected(chapters.error());
     input.chapters = std::move(*chapters);
     std::vector<std::string> blocks;
